CMultiFilmStripDrawer can show pieces of frames other than the current one. When the drawable, or the region being repainted, reaches past the current frame, the neighbouring frames in the strip are painted too. This happens as soon as one strip in the catalog is smaller than the largest. Hit tests have the same fault and can report a hit on a neighbouring frame. Drawing and hit testing should be confined to the current frame, and whatever lies beyond it should stay unpainted and miss. A frame index outside the strip should draw nothing and miss every hit test.

The film strip drawer keeps several frames in one image and shows one of them by shifting the source rectangle. Draw takes the repaint area, offsets it by GetFrameOffset and passes the result to DrawImage. Nothing in that path knows where the current frame ends. The source rectangle is as large as the repaint area, so it covers whatever lies next to the frame in the strip whenever the area is larger than the frame. HitTest has the same gap: it checks the point against GetSize and then moves it into the strip, although its comment promises that only the shown frame is found.

An oversized drawable does not take a careless owner. FitSizeToFrame sizes the drawable from the largest strip in the catalog divided by the frame count, and the knob and meter widgets call it and also switch strips by state. A catalog whose strips differ in size therefore gives a drawable that is too large for the smaller strips. An owner can also call SetSize with any size, and a region's bounds may reach outside the drawable.

Take two vertical strips with three frames each, 120 and 60 pixels high. The fitted height is 40, but a frame of the second strip is only 20 high. With that strip at frame 0 and a full repaint, the present source runs from y 0 to 40, so frame 1 appears below frame 0. At the point (5, 30), the present HitTest passes the size check and queries the strip at y 30, which belongs to frame 1. If there is no mask and the strip is wider than 5 pixels, that counts as a hit. Under the new lines the source runs from 0 to 20 and the same point misses.

The region case is similar. Take the 120-pixel strip at frame 1, which starts at y 40, and a region whose bounds start at y -10 with a height of 20. Today the source covers y 30 to 50, and its first ten rows come from frame 0. Once the area is intersected with the frame, the visible part starts at y 0 with a height of 10, the source covers 40 to 50, and the drawing position becomes the visible part's origin. That last step matters: if I clipped the source but kept area.origin as the position, the frame would be painted ten pixels too high.

The frame's length needs care. Dividing the strip's extent by the count would be the obvious choice, but GetFrameOffset multiplies before dividing, so frames of an uneven strip do not all have the same length. A strip of 100 pixels with three frames starts them at 0, 33 and 66, and the last frame has 34 pixels. I therefore take the length as the distance between one frame's start and the next one's, using the same formula for both. The start computed for the index equal to the count is exactly the strip's extent, so the last frame ends where the image ends. No frame comes out shorter than the rounded-down quotient, so a drawable fitted to its own strip loses no pixels.

To keep that formula in one place I put it in a small file-local function, and GetFrameOffset calls it too. The comment about rounding and 64-bit arithmetic moves there with it. A second file-local function answers the frame's rectangle from the drawable's origin, which Draw and HitTest both intersect with their own areas. A private member would read slightly better, but it would need a declaration in the header, and free functions taking the strip size, index, count and direction are enough.

An index outside the valid range fits into the same function as an empty rectangle. At present, frame -1 of the 60-pixel strip has the offset -20, so a drawable 40 high asks for y -20 to 20, a range that includes all of frame 0. A very large index can also produce an offset that does not fit the 32-bit result. With an empty frame rectangle, Draw returns early and HitTest misses, and neither reaches the offset calculation. I prefer this to clamping in SetCurrentFrame, because GetCurrentFrame would then return a different index from the one the caller set, and the frame count can be changed after the index. The catalog already treats an index out of range as an empty entry, so showing nothing is consistent with it.

HitTest must still respect the drawable's size, since an owner may make the drawable smaller than a frame. I intersect the two rectangles rather than replacing one check with the other. Draw keeps using the repaint area as it is today and only narrows it to the frame.

One consequence remains. Pixels of the drawable beyond a small frame are now left unpainted, while IsTransparent still depends only on the catalog entry. An opaque strip can therefore leave a margin where a parent probably does not repaint the background. A strip narrower than the drawable most likely behaves that way already, and showing another frame there is no better, so I leave that answer alone.

Tests should pin down the smaller strip in both directions, vertical and horizontal, with a full repaint and hits on either side of the frame's edge. A region starting above the frame should check the adjusted position. The uneven 100-pixel strip should show all 34 rows of its last frame when the drawable is tall enough, and the indices -1 and count should draw nothing and miss.

@@ -5,6 +5,32 @@
 #include "Vexlo/Graphics/ImageGraphics.h"
 
 namespace Vexlo::Graphics {
+
+namespace {
+
+// Where a frame starts along a strip of this extent; the index count gives
+// the strip's end. Multiplied before dividing, so that frames of a strip
+// whose extent is not a multiple of the count start where the strip's author
+// put them. 64 bits: a large strip times a large frame index stays exact.
+int32_t GetFrameStart(int32_t extent, int index, int count) {
+  return static_cast<int32_t>(int64_t(extent) * index / count);
+}
+
+// The rectangle a frame covers when its corner lies at the drawable's origin.
+// It ends where the next frame starts, so the frames of an uneven strip may
+// differ by a pixel. Empty for an index outside 0..count-1.
+Core::C2DRectangle GetFrameArea(const Core::C2DSize& strip, int index, int count, bool vertical) {
+  if (index < 0 || index >= count)
+    return Core::C2DRectangle();
+  const int32_t extent = vertical ? strip.height : strip.width;
+  const int32_t length =
+      GetFrameStart(extent, index + 1, count) - GetFrameStart(extent, index, count);
+  if (vertical)
+    return Core::C2DRectangle(0, 0, strip.width, length);
+  return Core::C2DRectangle(0, 0, length, strip.height);
+}
+
+}  // namespace
 
 Core::C2DSize GetLargestImageSize(const CImageCatalog& catalog) {
   Core::C2DSize largest;
@@ -41,28 +67,35 @@
   SetSize(size);
 }
 
-// Multiplied before dividing, so that frames of a strip whose extent is not
-// a multiple of the count start where the strip's author put them. 64 bits:
-// a large strip times a large frame index stays exact.
+// Only meaningful for a frame inside the strip; the callers check that first.
 Core::C2DPoint CMultiFilmStripDrawer::GetFrameOffset() const {
   const Core::C2DSize size = m_catalog.GetImageSize(m_strip);
-  const int64_t count = GetFrameCount();
   if (m_vertical)
-    return Core::C2DPoint(0, static_cast<int32_t>(int64_t(size.height) * m_frame / count));
-  return Core::C2DPoint(static_cast<int32_t>(int64_t(size.width) * m_frame / count), 0);
+    return Core::C2DPoint(0, GetFrameStart(size.height, m_frame, GetFrameCount()));
+  return Core::C2DPoint(GetFrameStart(size.width, m_frame, GetFrameCount()), 0);
 }
 
+// The drawable or the region may reach beyond the frame, as with a strip
+// smaller than the largest one; the neighbouring frames must not show there.
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) const {
-  const Core::C2DRectangle area = GetRepaintArea(region, GetSize());
-  Core::C2DRectangle source = area;
+  const Core::C2DRectangle frame =
+      GetFrameArea(m_catalog.GetImageSize(m_strip), m_frame, GetFrameCount(), m_vertical);
+  const Core::C2DRectangle visible = GetRepaintArea(region, GetSize()).GetIntersection(frame);
+  if (visible.size.width <= 0 || visible.size.height <= 0)
+    return;
+  Core::C2DRectangle source = visible;
   source.Offset(GetFrameOffset());
-  m_catalog.DrawImage(m_strip, surface, source, area.origin);
+  m_catalog.DrawImage(m_strip, surface, source, visible.origin);
 }
 
-// Only the frame shown: below it in the strip lie the other frames, which a
-// dragged-out pointer must not find.
+// Only the part of the current frame inside the drawable: next to it in the
+// strip lie the other frames, which neither a dragged-out pointer nor a
+// drawable larger than the frame must find.
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point) const {
-  if (!Core::C2DRectangle(Core::C2DPoint(), GetSize()).Contains(point))
+  const Core::C2DRectangle frame =
+      GetFrameArea(m_catalog.GetImageSize(m_strip), m_frame, GetFrameCount(), m_vertical);
+  const Core::C2DRectangle drawable(Core::C2DPoint(), GetSize());
+  if (!drawable.GetIntersection(frame).Contains(point))
     return false;
   Core::C2DPoint moved = point;
   moved.Offset(GetFrameOffset());
